The serial port scan only knows four name prefixes: ttyUSB, ttyACM, ttyS and ttyAMA. A UART that its driver calls ttymxc0, or a USB adapter whose driver picks its own name, is never found. It gets no COM number unless someone writes a settings entry by hand. Please have the scan also find USB serial adapters and real UARTs under other names. USB devices should still come before UARTs, and newly found devices should follow the usual names of their kind. UART numbers may therefore move up when such an adapter is present. The order must be repeatable.

FindSerialDevices walks /sys/class/tty and decides by name. One branch takes names that begin with ttyS or ttyAMA and keeps those that pass HasDriver and HasRealUart. The branch before it, which fills usb, is probably the same kind of prefix test for ttyUSB and ttyACM. There is no further branch, so any other name is dropped without a look at its device. On Linux the prefix is the driver's choice, so a working port can be missing only because of what it is called.

This matters because the list is also the COM numbering. The header promises that COM n is the n-th serial device found when the settings have no entry, and the link code uses the size of this list as a port count. A board whose UARTs are ttymxc0 and ttymxc1 contributes nothing to either. Adding more prefixes would be the smallest step, but that list would never be complete, and each new driver would bring the same gap back. I prefer to ask sysfs what the device is whenever the name is unfamiliar.

For USB, the device directory has a subsystem link whose last component names the bus. A ttyUSB port sits on usb-serial, while a ttyACM port sits on usb itself, and vendor drivers use one or the other. IsOnUsb therefore reads the link with std::filesystem::read_symlink and accepts both names. I pass an std::error_code, because most entries in /sys/class/tty are virtual terminals with no device behind them, and a missing link there is normal and must not throw. The scan still requires HasDriver as well.

For UARTs, the kernel's serial core publishes a type file for its ports. That file is the evidence I need for an unfamiliar name, because a driver link alone does not show that a tty is a UART. I check that the file exists with stat instead of trying to read it, since some kernels restrict reading it. HasRealUart then judges the port type as it does for ttyS. It probably falls back to the driver link when the file cannot be read, in which case an ordinary user still sees the port, though perhaps also an empty one.

The familiar prefixes keep their branches and are tested first. Replacing them with the sysfs checks would be tidier, but it could change the outcome for a ttyS port that has no type file, and nothing here calls for that. The new branches only see names that are ignored today, so no device that is found now disappears.

Order needs more care. The header says USB and ACM adapters come first, followed by serial ports with a real UART. I keep two extra vectors, otherUsb and otherUart, and emit the groups as usb, otherUsb, uart, otherUart. Newly found UARTs go to the very end and move nobody. A newly found USB adapter goes behind the usual USB names but ahead of the UARTs, so it raises the UART numbers, just as a further ttyUSB adapter does today. Putting it last would avoid that shift, but it would break the rule that USB comes before UARTs. A user who needs a fixed number can still write a settings entry.

NaturalLess has to change too. It splits a name at the first digit, which suits ttyUSB10 but not a driver name with a digit in the middle. For ttyV2USB2 and ttyV2USB10 it takes ttyV as the prefix of both, and std::stol reads 2 from both remainders. The two names then compare as equal, and their order depends on readdir and std::sort. Splitting after the last character that is not a digit gives the prefix ttyV2USB with the numbers 2 and 10. For ttyUSB2 and ttyUSB10 the split stays where it is, and a name without digits at the end still counts as -1.

Take a board with ttyUSB0, ttymxc0 and ttymxc1, all with drivers and real UARTs where that applies. The present scan returns only /dev/ttyUSB0, so COM2 has no device unless the settings name one. The new scan returns /dev/ttyUSB0, /dev/ttymxc0 and /dev/ttymxc1, which makes COM2 /dev/ttymxc0. Now take a machine with a real ttyS0 and a USB adapter that appears as ttyV2USB0. At present ttyS0 is COM1 and the adapter is absent. Afterwards the adapter is COM1 and ttyS0 is COM2.

Since all four groups are handled alike, one loop can sort each group and append its paths, which replaces the separate sort calls and output loops. Callers need no changes: the function still returns a vector of CString paths under /dev/. The dialog that uses this list as its default and the code that counts ports will simply see more devices. The comment at the top of the file has to change as well, because it says that the scan works by reading names.

The sysfs root is a fixed path, so a test of the whole scan depends on the machine or needs a prepared /sys. There it should pin down that an unfamiliar UART with a driver and a nonzero type comes last, and that one with type 0 stays out. It should also check that a virtual terminal stays out, that an unfamiliar USB adapter lands between ttyUSB and ttyS, and that ttyV2USB2 precedes ttyV2USB10. A machine with only the usual names must give the same list as before.

@@ -1,6 +1,7 @@
 /*
- * Finds serial devices by reading the names in /sys/class/tty and sorting them into USB and UART
- * groups. MapComPortToDevice asks the settings file first and scans only when it has no entry.
+ * Finds serial devices in /sys/class/tty and sorts them into USB and UART groups. The usual names
+ * are known by their prefix, any other name by what sysfs says about its device. MapComPortToDevice
+ * asks the settings file first and scans only when it has no entry.
  * Nothing is cached, so each scan reflects the devices present at that moment, and plugging one in
  * can shift the numbers behind it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 {
     struct stat st;
     return stat(("/sys/class/tty/" + name + "/device/driver").c_str(), &st) == 0;
+}
+
+// A USB adapter's tty hangs off the usb-serial bus or, as ttyACM does, off usb itself.
+bool IsOnUsb(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path bus =
+        std::filesystem::read_symlink("/sys/class/tty/" + name + "/device/subsystem", ec).filename();
+    return !ec && (bus == "usb" || bus == "usb-serial");
+}
+
+// The kernel's serial core gives its ports a type file. stat finds it even
+// where reading it is not allowed.
+bool HasTypeFile(const std::string& name)
+{
+    struct stat st;
+    return stat(("/sys/class/tty/" + name + "/type").c_str(), &st) == 0;
 }
 
 // Legacy 8250 nodes exist whether or not a UART sits behind them; the
@@ -37,15 +56,16 @@
 // Natural order: ttyUSB2 before ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    // "ttyUSB2" and "ttyUSB10" share the prefix "ttyUSB", so 2 and 10 are compared as numbers. A
-    // name without digits counts as -1 and comes first.
-    size_t pa = a.find_first_of("0123456789");
-    size_t pb = b.find_first_of("0123456789");
+    // "ttyUSB2" and "ttyUSB10" share the prefix "ttyUSB", so 2 and 10 are compared as numbers. Only
+    // digits at the end count: "ttyV2USB10" is "ttyV2USB" and 10. A name without them counts as -1
+    // and comes first.
+    size_t pa = a.find_last_not_of("0123456789") + 1;
+    size_t pb = b.find_last_not_of("0123456789") + 1;
     std::string sa = a.substr(0, pa), sb = b.substr(0, pb);
     if (sa != sb)
         return sa < sb;
-    long na = pa == std::string::npos ? -1 : std::stol(a.substr(pa));
-    long nb = pb == std::string::npos ? -1 : std::stol(b.substr(pb));
+    long na = pa == a.size() ? -1 : std::stol(a.substr(pa));
+    long nb = pb == b.size() ? -1 : std::stol(b.substr(pb));
     return na < nb;
 }
 
@@ -53,7 +73,7 @@
 
 std::vector<CString> FindSerialDevices()
 {
-    std::vector<std::string> usb, uart;
+    std::vector<std::string> usb, otherUsb, uart, otherUart;
     if (DIR* d = opendir("/sys/class/tty")) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
@@ -63,18 +83,25 @@
             } else if (name.rfind("ttyS", 0) == 0 || name.rfind("ttyAMA", 0) == 0) {
                 if (HasDriver(name) && HasRealUart(name))
                     uart.push_back(name);
+            } else if (IsOnUsb(name)) {
+                if (HasDriver(name))
+                    otherUsb.push_back(name);
+            } else if (HasTypeFile(name)) {
+                // A serial core port, whatever its driver calls it.
+                if (HasDriver(name) && HasRealUart(name))
+                    otherUart.push_back(name);
             }
         }
         closedir(d);
     }
-    // readdir promises no order, so sorting is what keeps COM numbers repeatable.
-    std::sort(usb.begin(), usb.end(), NaturalLess);
-    std::sort(uart.begin(), uart.end(), NaturalLess);
+    // readdir promises no order, so sorting is what keeps COM numbers repeatable. Devices under
+    // other names follow the usual ones of their kind.
     std::vector<CString> out;
-    for (auto& n : usb)
-        out.push_back(CString("/dev/" + n));
-    for (auto& n : uart)
-        out.push_back(CString("/dev/" + n));
+    for (auto* group : {&usb, &otherUsb, &uart, &otherUart}) {
+        std::sort(group->begin(), group->end(), NaturalLess);
+        for (auto& n : *group)
+            out.push_back(CString("/dev/" + n));
+    }
     return out;
 }
 
